The salesman's test ends after the hero has walked out once, so a shop that opened and greeted only on the first visit would still pass. Players come back to him, so the test should also cover later visits. On each return the shop should open and the greeting should play again, and walking out should close any panels opened meanwhile and stop the sound.

The salesman's test finishes as soon as the hero has left: it checks that the five panels are inactive and that the sound source is silent, and then it stops. A pickup is consumed by one touch, but the salesman stays where he is and has to serve the hero again. A trigger that worked for one entry and then went dead would leave the scene in exactly the state these last checks accept. SalesManTrigger declares no field that remembers an earlier visit, so later visits should behave like the first, and nothing in these closing checks holds it to that.

The class already has Visit, which moves the hero in, runs two frames, moves him back to his starting place and runs two more. It returns only after he has left, so a test cannot look at anything while he stands inside, and that is where an open shop has to be checked. I let Visit take an optional std::function that runs between the two moves. The default is empty and is skipped, so a call that passes only a position behaves as it does today. The alternative is to repeat the SetPosition and Frames pairs by hand in the test, but that spells out again the walk Visit already encapsulates.

The return visits belong at the end of the existing salesman test, because they need a trigger that has already been entered and left, and the state there is known: all five panels are closed and the source is silent. An open shop seen after that can only come from a new entry. I loop over visits 2 and 3 and compare Plays("hello") with the visit number, so the count has to grow by exactly one per entry. The earlier part of the test accounts for the first play.

The other panels need care. They are already closed when the second visit begins, so checking them again after the exit would prove nothing by itself. While the hero is inside, I therefore activate the three sale panels and the news panel, as if he had browsed the shop, and the exit then has real work to do. I do not assert whether entering opens those four panels by itself, because that is not what this test is about.

Take a trigger that ignores every entry after the first. With the present lines the test passes, since the panels are closed and the source is silent when it ends. With the new lines, visit 2 finds shop inactive and a play count of 1 where 2 is expected, so it fails. For a trigger that treats visits alike, the counts are 2 and then 3, the greeting is sounding inside, and all five panels are inactive after each exit. The panel and sound-source checks carry the visit number in their messages, so a failure shows which return went wrong.

@@ -24,10 +24,12 @@
         return &o;
     }
     // Moves the hero in, then back to his starting place, running two frames each time so that
-    // both the entry and the exit are seen.
-    void Visit(glm::vec3 at) {
+    // both the entry and the exit are seen. `inside`, if given, runs while he stands there, after
+    // the entry was noticed and before he leaves.
+    void Visit(glm::vec3 at, const std::function<void()>& inside = {}) {
         hero->SetPosition(at);
         Frames(2);
+        if (inside) inside();
         hero->SetPosition({0.f, 0.f, -30.f});
         Frames(2);
     }
@@ -100,6 +102,23 @@
     for (engine::SceneObject* o : {shop, salePanel[0], salePanel[1], salePanel[2], news})
         EXPECT_FALSE(o->ActiveSelf()) << o->name;
     EXPECT_FALSE(man->Get<engine::SoundSource>()->IsPlaying()) << "his greeting stops";
+
+    // Unlike a pickup he is not used up: coming back opens the shop and plays the greeting again.
+    for (int visit = 2; visit <= 3; ++visit) {
+        Visit({10.f, 0.f, 0.f}, [&] {
+            EXPECT_TRUE(shop->ActiveSelf()) << "visit " << visit;
+            EXPECT_EQ(Plays("hello"), visit);
+            EXPECT_TRUE(man->Get<engine::SoundSource>()->IsPlaying()) << "visit " << visit;
+            // The last exit closed these, so they are opened here to give the next exit
+            // something to close.
+            for (engine::SceneObject* o : {salePanel[0], salePanel[1], salePanel[2], news})
+                o->SetActive(true);
+        });
+        for (engine::SceneObject* o : {shop, salePanel[0], salePanel[1], salePanel[2], news})
+            EXPECT_FALSE(o->ActiveSelf()) << o->name << " after visit " << visit;
+        EXPECT_FALSE(man->Get<engine::SoundSource>()->IsPlaying()) << "after visit " << visit;
+        EXPECT_EQ(Plays("hello"), visit) << "leaving plays nothing";
+    }
 }
 
 TEST_F(WorldTriggersTest, ThePassageCarriesItsObjectsToTheirPointsAndPlayAgainLeavesThemBehind) {
